An error box can hold at most 259 characters, so a long path is shortened in its middle, and an overlong text loses its end. When the box's text has no "%s", which includes the bare id shown when the strings table lacks the text, the name is dropped. Nothing records any of this, so the player's log may not say which file failed. The log should give the name whenever a box shortens it, drops it or has its text cut, within the log's own message limit. It should also record whether the back-or-quit box ended in going back or quitting. Box texts and answers stay as they are.

`FormatResourceError` builds the box text and may lose information in three ways. If the body has no "%s", `bNamed` stays false and `name` becomes empty. If body and name together exceed `kMaxText`, which is 259, and the body alone is shorter than that, `shortenInMiddle` cuts the name. If the result is still too long, `out.resize(kMaxText)` drops the end. The function returns only the string, so neither `ShowErrorBox` nor `AskResourceErrorBackOrQuit` learns that something is missing, and neither writes anything about it.

The dropped name is the most awkward case, because it arises exactly when something else is already wrong. `tableText` gives back the id itself when there is no table or no such id. With `szName` set to "door.png" and no table, the body is "ERR_BODY", the box shows "ERR_BODY", and the name is gone. After the change the box still shows "ERR_BODY", but the log has "Error box: its text has no place for the name: door.png".

For the shortened case, I take the body "Cannot load %s." and a path of 300 characters. The body without its "%s" is 13 characters, so the total is 313 and the name is cut to 246 characters with dots in its middle. The box is right to do this, since the advice in the text matters to the player, but the lost middle may be the folder that explains the failure. The box text stays the same, and the log now receives the path as it was passed in.

I could write to the log directly inside `FormatResourceError`, but that function is a plain formatter, and tests call it directly with bodies and names of their own. Logging there would report boxes that nobody is shown. So the formatting moves into an internal `formatText` that also fills a small `TextLoss`. `FormatResourceError` becomes a thin wrapper that ignores the loss, and `boxText` is the one place that both formats and logs. Both functions that open a box use `boxText`, so they cannot drift apart.

Another option is to search the finished text for the name and log when it is not found. That needs less code, but it guesses: a short name can occur by chance in a body that never took it, and the search cannot tell a missing "%s" from a shortened name. The formatter already knows each fact at the moment it happens, so recording it there is exact. `bNameShortened` is set only in the branch that calls `shortenInMiddle`, where the name is always longer than the room left for it.

The cases need some care with null and empty names. `bNameLeftOut` requires a non-empty name, so a body without "%s" and without a name to show logs nothing. A cut text can occur with a null `szName`, so that message substitutes an empty string. A shortened name always leaves the text at 259 characters, so it never comes with a cut as well. A body that is both too long and without "%s" writes two messages, which I accept because they state two different faults in the text. The name is always passed as an argument to `writeLog` and never as its format, so a "%" in a path is harmless.

The log has limits of its own: `kMaxLogMessage` is 2047 and `kLogBufferSize` is 8192. A path near the system's maximum probably loses its end in the message, but the box keeps the end of a shortened name, so the two complement each other. The small buffer is also why I do not log every box. A name that fits adds no message, and headless runs already log the box itself. The messages are written before the box opens, because the box waits for the player and the program may be told to end in the meantime.

In `AskResourceErrorBackOrQuit` the answer decides whether the game continues, yet only the return value carries it. I keep the comparison with 0, store it in `bBack`, log "go back" or "quit", and return it. `showAlert` also gives 0 for the close box, so closing the two-button box is logged as going back, which is what the caller acts on. When only Quit is offered, the message says so. These messages leave out the name, because they record the decision.

A test should pin down that a short name in a body with "%s" adds no message about the name, and that a 300-character path appears whole in the log while the box text stays at 259 characters. It should also cover the body without "%s". For the cut, 300 letters followed by "%s" with the name "x" make 301 characters, so the log should report 42 cut off. Headless runs answer Quit, so the logged answer there should be "quit".

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kMaxText = 259;
+
+// What a box text leaves out of the body and the name it was made from.
+struct TextLoss {
+    bool bNameLeftOut = false;    // the body has no "%s" to take the name
+    bool bNameShortened = false;  // the name was cut in its middle
+    size_t nCut = 0;              // characters cut off the end of the text
+};
 
 // The strings-table text of an id, or the id itself when there is no table or no such id.
 const char* tableText(const char* szId) {
@@ -36,9 +43,8 @@
     return name.substr(0, nHead) + kDots + name.substr(name.size() - nTail);
 }
 
-}  // namespace
-
-std::string FormatResourceError(const char* szBody, const char* szName) {
+// The text that FormatResourceError gives, and in loss what it leaves out.
+std::string formatText(const char* szBody, const char* szName, TextLoss& loss) {
     // The body around its first "%s", "%%" read as "%".
     std::string before, after;
     bool bNamed = false;
@@ -55,12 +61,45 @@
         }
     }
     std::string name = bNamed && szName ? szName : "";
+    loss.bNameLeftOut = !bNamed && szName && *szName;
     // A long name gives way in its middle, so the words that tell the player what to do stay.
     const size_t nBody = before.size() + after.size();
-    if (nBody + name.size() > kMaxText && nBody < kMaxText) name = shortenInMiddle(name, kMaxText - nBody);
+    if (nBody + name.size() > kMaxText && nBody < kMaxText) {
+        name = shortenInMiddle(name, kMaxText - nBody);
+        loss.bNameShortened = true;
+    }
     std::string out = before + name + after;
-    if (out.size() > kMaxText) out.resize(kMaxText);
+    if (out.size() > kMaxText) {
+        loss.nCut = out.size() - kMaxText;
+        out.resize(kMaxText);
+    }
     return out;
+}
+
+// Logs the name when the box does not show all it should, so that the log still tells which
+// file it was about. A box that shows everything adds nothing to the log here.
+void logTextLoss(const char* szName, const TextLoss& loss) {
+    if (loss.bNameLeftOut) KPlatform::writeLog("Error box: its text has no place for the name: %s", szName);
+    if (loss.bNameShortened) KPlatform::writeLog("Error box: name shortened to fit, in full: %s", szName);
+    if (loss.nCut > 0) {
+        KPlatform::writeLog("Error box: %zu characters cut off the end of its text, name: %s", loss.nCut,
+                            szName ? szName : "");
+    }
+}
+
+// The text of a box about to be shown; what it leaves out goes to the log first.
+std::string boxText(const char* szBodyId, const char* szName) {
+    TextLoss loss;
+    std::string text = formatText(tableText(szBodyId), szName, loss);
+    logTextLoss(szName, loss);
+    return text;
+}
+
+}  // namespace
+
+std::string FormatResourceError(const char* szBody, const char* szName) {
+    TextLoss loss;
+    return formatText(szBody, szName, loss);
 }
 
 void ShowResourceErrorBox(const char* szName) {
@@ -70,16 +109,20 @@
 }
 
 void ShowErrorBox(const char* szBodyId, const char* szName) {
-    std::string text = FormatResourceError(tableText(szBodyId), szName);
+    std::string text = boxText(szBodyId, szName);
     KPlatform::showMessageBox(tableText("ERR_TITLE"), text.c_str());
 }
 
 bool AskResourceErrorBackOrQuit(const char* szName, bool bCanGoBack) {
-    std::string text = FormatResourceError(tableText("ERR_BODY"), szName);
+    std::string text = boxText("ERR_BODY", szName);
     const char* szQuit = buttonText("UI_QUIT", "Quit");
     if (!bCanGoBack) {
         KPlatform::showAlert(tableText("ERR_TITLE"), text.c_str(), szQuit, nullptr);
+        KPlatform::writeLog("Error box answered: quit, the only choice");
         return false;
     }
-    return KPlatform::showAlert(tableText("ERR_TITLE"), text.c_str(), buttonText("UI_BACK", "Back"), szQuit) == 0;
+    const bool bBack =
+        KPlatform::showAlert(tableText("ERR_TITLE"), text.c_str(), buttonText("UI_BACK", "Back"), szQuit) == 0;
+    KPlatform::writeLog("Error box answered: %s", bBack ? "go back" : "quit");
+    return bBack;
 }
